While the data viewer reads several files, the status line shows the same total from start to finish, for example "Reading 100 files...". The user cannot tell how far the reading has come or which file is taking long. Recomputing the figures after a change of options is just as silent. The status line should say which file is being read and its place among the files of that opening, and give the same kind of count for a recomputation. If files are still being added to the plots once no reading or computing is left, it should say how many remain. The texts that appear immediately on a request should stay as they are.

Today `open()` raises `pending_` and calls `setStatus` once, before the work goes to `pool_`. One path gives "Reading a.csv...", and several paths give only their number, as in "Reading 3 files...". The task then walks through the paths with `FileAnalysis::of` and says nothing to the status line before a reading. `reanalyse()` has the same shape: one "Computing the figures..." and then a loop over the files without any sign of progress.

That matters because the files differ greatly in size. A sweep is short, whereas a lifetime file can hold a million rows. If the second of three files is such a file, the user sees "Reading 3 files..." for the whole wait and cannot tell a slow file from a stuck window. A text set once on the presenter's thread cannot express this, because only the task knows which file it has in hand.

I therefore let the task report for itself. Before each file it posts a short text, and a queued call sets that text on the view. The call goes out before `FileAnalysis::of` and not after it, since the useful moment is the start of a long reading. Posting afterwards would name a file that is already done while the slow one is being read.

Take `open({"a.csv", "b.csv", "c.csv"})`. With the present lines the status is "Reading 3 files..." and the task never refines it. With the new lines that same text still appears at once, and then "Reading file 1 of 3: a.csv..." follows, then the same form with 2 and b.csv, then with 3 and c.csv. For `open({"a.csv"})` the text is "Reading a.csv..." both at the call and when the task starts, because "file 1 of 1" tells nobody anything.

Repeating the text for a single file is deliberate. The readings share one thread, so a second request can wait behind the first, and its immediate text covers the first one's. Once the first task reaches its next file it states its own position again, and when the second task starts it states its own. The same holds when an option changes during a long opening: "Computing the figures..." gives way to the reading again at the next file.

The header stays as it is, so there is no new member for a counter or a slot. None is needed, because the position is simply the loop index. A small free function, `postStatus`, takes the presenter and the view and queues the call. The view pointer is copied into the lambda beforehand, in line with the way the task already receives the other values it uses.

The call is queued on the presenter and not on the view, although the view is what changes. In `reanalyse()` the result is posted to `self` after the loop, and Qt delivers queued calls to one object in the order they were posted. Every progress text of a task is thus handled before that task's result, so a late text cannot reappear over a status that has been cleared. The clearing is probably done where `pending_` falls back to zero, and it needs no change for this. Posting to the presenter also means that calls still waiting vanish with it.

I considered limiting the texts to one per time interval and decided against it. Suppose three quick files are followed by one that takes twenty seconds: the limiter could drop the text of the fourth and leave an earlier file's name standing for all that time. One queued label change per file is small beside reading and analysing that file, so a limiter would cost correctness and save very little.

The text for several files is filled with a single `arg` call that takes all three strings. Chained calls would be fragile if the name went in early, because a file called "run %1.csv" contains a marker that a later `arg` would replace. With the strings passed together, the name is inserted literally. The name comes from `QFileInfo::fileName()`, as it does for a single file now, so a long folder path does not reach the status line.

There is one further stage where a reading text would become untrue. `showArrived()` adds files to the plots in portions, and with 60 waiting it takes turns of 25, 25 and 10. If every reading is over, "Reading file 60 of 60" would stay up although nothing is being read. When files remain and `pending_` equals the number of entries in `finished_`, no task is left on the thread, so the status becomes "Showing the files, 35 left..." after the first turn and "Showing the files, 10 left..." after the second. If another opening or a recomputation is still counted in `pending_`, the two numbers differ and that task's text is left alone.

For a recomputation of 60 files, the present lines show "Computing the figures..." until the result arrives. The new lines show that text first and then "Computing the figures of file 1 of 60..." and so on. The results are still posted together after the loop, so the figures do not arrive piecemeal. Moving to an index loop changes neither the order of the files nor the check of `closing`, which still comes before any work on a file and now also before its text.

A test should pin the immediate texts right after `open()` and after an option change, since those must not move. For the progress itself, three files with a long lifetime file in the middle let the test wait until the label reads "Reading file 2 of 3" with that file's name. It should also check that the label is empty once `opened_signal` has arrived with nothing else pending, and again after `figures_signal`. A file name containing "%1" deserves a case of its own.

@@ -4,7 +4,8 @@
  * passes from onRead() into arrived_, then through showArrived() into ivl_ or lifetime_ and its
  * page, and the tables follow once arrived_ is empty. pending_ counts the openings and
  * recomputations still under way, and generation_ tells figures of the current options from older
- * ones.
+ * ones. Before each file a task posts to the status line which one it takes up, so the line follows
+ * the work in hand and not the latest request.
  */
 #include "presenters/DataViewerPresenter.h"
 
@@ -43,6 +44,43 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return QString();
+}
+
+// The status line when an opening is asked for: one file is named, several are counted.
+QString readingText(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Reading %1...").arg(QFileInfo(paths.front()).fileName());
+    return QStringLiteral("Reading %1 files...").arg(paths.size());
+}
+
+// The status line while the file at index is read.
+QString readingText(const QStringList& paths, int index) {
+    if (paths.size() == 1)
+        return readingText(paths);
+    // Filled in one call: in a chain, a "%1" within the file name could be taken for a place to
+    // fill.
+    return QStringLiteral("Reading file %1 of %2: %3...")
+        .arg(QString::number(index + 1), QString::number(paths.size()),
+             QFileInfo(paths.at(index)).fileName());
+}
+
+// The status line when figures are to be computed again.
+QString computingText() {
+    return QStringLiteral("Computing the figures...");
+}
+
+// The status line while the figures of the file at index are computed.
+QString computingText(int count, int index) {
+    if (count == 1)
+        return computingText();
+    return QStringLiteral("Computing the figures of file %1 of %2...").arg(index + 1).arg(count);
+}
+
+// Sets the status line from a task. The call is queued on the presenter, as the task's results
+// are, so it runs before them and cannot bring back a status that they have cleared.
+void postStatus(DataViewerPresenter* presenter, DataViewer* view, const QString& text) {
+    QMetaObject::invokeMethod(
+        presenter, [view, text] { view->setStatus(text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,21 +129,22 @@
     // Taken back in showArrived() once the files of this opening are shown, not when they are
     // read.
     ++pending_;
-    view_->setStatus(paths.size() == 1
-                         ? QStringLiteral("Reading %1...").arg(QFileInfo(paths.front()).fileName())
-                         : QStringLiteral("Reading %1 files...").arg(paths.size()));
+    view_->setStatus(readingText(paths));
     QPointer<DataViewerPresenter> self(this);
     const std::shared_ptr<std::atomic<bool>> closing = closing_;
     const AnalysisOptions options = options_;
     // The task works on copies and reads no member. The generation travels with each file, so a
     // change of options during the reading is noticed when the file is shown.
     const Generations generation = generation_;
-    pool_.start([self, closing, paths, options, generation] {
+    DataViewer* const view = view_;
+    pool_.start([self, view, closing, paths, options, generation] {
         QStringList problems;
-        for (const QString& path : paths) {
+        for (int i = 0; i < paths.size(); ++i) {
             if (closing->load())
                 return;
-            FileAnalysis file = FileAnalysis::of(path, options);
+            // Before the reading, so that a long file is named while it is read.
+            postStatus(self.data(), view, readingText(paths, i));
+            FileAnalysis file = FileAnalysis::of(paths.at(i), options);
             if (!file.ok())
                 problems << file.error;
             else
@@ -149,6 +188,9 @@
     // With 60 files waiting, three turns show 25, 25 and 10. Only the last goes on to the tables
     // and the finished openings.
     if (!arrived_.isEmpty()) {
+        // Only read openings are left, so no task has a status of its own to tell.
+        if (pending_ == finished_.size())
+            view_->setStatus(QStringLiteral("Showing the files, %1 left...").arg(arrived_.size()));
         // The rest on the next turn, after whatever else the window has to do.
         QMetaObject::invokeMethod(this, &DataViewerPresenter::showArrived, Qt::QueuedConnection);
         return;
@@ -190,17 +232,20 @@
     if (files.isEmpty())
         return;
     ++pending_;
-    view_->setStatus(QStringLiteral("Computing the figures..."));
+    view_->setStatus(computingText());
     QPointer<DataViewerPresenter> self(this);
     const std::shared_ptr<std::atomic<bool>> closing = closing_;
     const AnalysisOptions options = options_;
     const Generations generation = generation_;
+    DataViewer* const view = view_;
     // The files' data are shared, not copied: only their figures are computed again.
-    pool_.start([self, closing, files = std::move(files), options, generation]() mutable {
-        for (FileAnalysis& file : files) {
+    pool_.start([self, view, closing, files = std::move(files), options, generation]() mutable {
+        const int count = static_cast<int>(files.size());
+        for (int i = 0; i < count; ++i) {
             if (closing->load())
                 return;
-            file.analyse(options);
+            postStatus(self.data(), view, computingText(count, i));
+            files[i].analyse(options);
         }
         QMetaObject::invokeMethod(
             self.data(), [self, files, generation] { self->onReanalysed(files, generation); },
